The command-line tests pin down most mistakes with an option's value in one spelling only. A value option repeated as "--opt=1 --opt 2", or twice in the same spelling, is not tried for every tool, and a value that a tool's own check refuses is tried only after "=". The tests should show that the spelling makes no difference to these refusals. They should also cover a flag with an empty "=", control characters in an unknown option's value, and kelvo-upload's lists, keys and password file in the spellings still missing. Otherwise a parser could treat the two spellings differently unnoticed.

The shared cases give each tool the same mistakes and expect the same complaint. A value can reach an option in two ways, as the next word or after "=", and the cases are uneven about that. The repeated value option is tried in one combination only, tool.Value with "1" as its own word and then tool.Value + "=2". EqualsArgs holds a bad value attached with "=", and that is the only form in which the tool's own check is exercised here. A parser that records an option as seen in one branch and forgets to in the other would pass these cases.

For the repeated option I want all four combinations. Taking "--wait" as tool.Value, the present case runs "--wait 1 --wait=2" and expects "option --wait given twice". The command line "--wait=1 --wait 2" is not among the shared cases, so a tool that quietly let the second value win there would go unnoticed. With the new cases that line, "--wait 1 --wait 2" and "--wait=1 --wait=2" all run, and each expects the same "given twice" text. The values "1" and "2" can stay as they are, because the existing case already expects the repetition to be named whatever the option makes of them.

For the refused value I could add a second argument list to every TTool, but it would repeat EqualsArgs word for word except for one "=", and the two could drift apart. Deriving it is safer. WithValueApart splits the first word at its first "=", so {"--wait=soon"} becomes {"--wait", "soon"}, and the words that follow keep their order. Both forms are then compared with the same EqualsSays, which is exactly the claim I want to make: the complaint does not depend on the spelling.

The split has its own edge cases. A first word such as "--image=" has an empty value, and it becomes "--image" followed by an empty word. That is a different command line from "--image" alone, for which the text is "needs a value", so the empty word must not be dropped. If someone later fills EqualsArgs with a first word that has no "=", the helper records a test failure that names the word, instead of quietly running the same arguments twice. The comment on EqualsArgs has to say that the value stands in the first word and is also tried apart, since the helper relies on it.

Two further cases concern what follows "=". tool.Flag + "=yes" is expected to say that the option takes no value, and tool.Flag + "=" should say the same, because an attached empty value is still an attached value. The unknown option is quoted whole in the "--bogus=1" case, and an escape character in its name is shown as \x1B. Putting that character after the "=" joins the two expectations: "--bogus=" followed by the escape sequence must come back as '--bogus=\x1B[2J', so the value half cannot clear the screen either.

kelvo-upload needs its own cases because some of its options may be repeated. Today the lists are given as "--devices a" and then "--devices=b", and both trusted keys are separate words. A second line that swaps the spelling of the lists and attaches both keys should still end in "no package given". For --password-file only the form with two separate words is pinned down, so I add the other three combinations, each expecting "option --password-file given twice".

These expectations rest on my inference that each tool first turns both spellings into the same option and value, and only then looks for repetitions and checks the value. The existing mixed case and the attached "--devices=b" support that, but the parser is probably shared code that I should still check against the new cases, above all the empty "=" after a flag.

Nothing else has to change. The new rows go through the same loops as the old ones, and RunTool still bounds each run at 60 seconds, so a command line that kelvo-devsim wrongly took would fail the test instead of hanging it. No existing row is dropped or loosened.

@@ -24,13 +24,30 @@
     return RunProgram(start, std::chrono::seconds(60));
 }
 
+// Args with the value in its first word moved into a word of its own:
+// "--wait=soon" becomes "--wait", "soon". An empty value becomes an empty word.
+std::vector<std::string> WithValueApart(std::vector<std::string> Args)
+{
+    const std::size_t equals = Args.front().find('=');
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "'" << Args.front() << "' has no value given with '='";
+        return Args;
+    }
+    const std::string value = Args.front().substr(equals + 1);
+    Args.front().resize(equals);
+    Args.insert(Args.begin() + 1, value);
+    return Args;
+}
+
 // A tool, and what differs between them in the cases below.
 struct TTool {
     std::string Program;
     std::string Name;               // as it names itself in a complaint
     std::vector<std::string> Lead;  // the words before the options (a command)
     std::string Flag, Value;        // one option of each kind
-    std::vector<std::string> EqualsArgs;  // a value given with '=' that the tool's own check refuses
+    // A value that the tool's own check refuses, given with '=' in the first
+    // word; as a word of its own (WithValueApart) it is refused alike.
+    std::vector<std::string> EqualsArgs;
     std::string EqualsSays;
     std::vector<std::string> EndArgs;     // options after "--", taken as operands
     std::string EndSays;
@@ -62,14 +79,21 @@
             std::string Says;
         } cases[] = {
             {{tool.Flag, tool.Flag}, "option " + tool.Flag + " given twice"},
+            // Twice is twice, however each value is given.
             {{tool.Value, "1", tool.Value + "=2"}, "option " + tool.Value + " given twice"},
+            {{tool.Value + "=1", tool.Value, "2"}, "option " + tool.Value + " given twice"},
+            {{tool.Value, "1", tool.Value, "2"}, "option " + tool.Value + " given twice"},
+            {{tool.Value + "=1", tool.Value + "=2"}, "option " + tool.Value + " given twice"},
             {{"-h", "--help"}, "option --help given twice"},
             {{tool.Flag + "=yes"}, "option " + tool.Flag + " takes no value"},
+            {{tool.Flag + "="}, "option " + tool.Flag + " takes no value"},  // not even an empty one
             {{"--bogus"}, "unknown option '--bogus'"},
             {{"--bogus=1"}, "unknown option '--bogus=1'"},
             {{"--bogus\x1b[2J"}, "unknown option '--bogus\\x1B[2J'"},  // cannot clear the screen
+            {{"--bogus=\x1b[2J"}, "unknown option '--bogus=\\x1B[2J'"},  // nor can its value
             {{tool.Value}, "option " + tool.Value + " needs a value"},
             {tool.EqualsArgs, tool.EqualsSays},
+            {WithValueApart(tool.EqualsArgs), tool.EqualsSays},
             {tool.EndArgs, tool.EndSays},
         };
         for (const auto& c : cases) {
@@ -116,13 +140,18 @@
         std::string Says;
     } cases[] = {
         {{"--devices", "a", "--trusted-key", "k1", "--devices=b", "--trusted-key", "k2"}, "no package given"},
+        {{"--devices=a", "--trusted-key=k1", "--devices", "b", "--trusted-key=k2"}, "no package given"},
         {{"--password", "secret"},
          "the password is never taken from the command line (others can read it there): "
          "use --password-file FILE or KELVO_PASSWORD"},
         {{"--password=secret"},
          "the password is never taken from the command line (others can read it there): "
          "use --password-file FILE or KELVO_PASSWORD"},
+        // One password file only, however each is given.
         {{"--password-file", "a", "--password-file", "b"}, "option --password-file given twice"},
+        {{"--password-file", "a", "--password-file=b"}, "option --password-file given twice"},
+        {{"--password-file=a", "--password-file", "b"}, "option --password-file given twice"},
+        {{"--password-file=a", "--password-file=b"}, "option --password-file given twice"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {KELVO_UPLOAD_PROGRAM};
